The links page tests stop short of what happens after a change or a failure. The in-memory server records an extension but never applies it, and it accepts every change, so neither a new expiry nor a refused revoke or extension can be checked. Please cover both, and also: the page recovering once an unreachable server answers again, revoking a link other than the first, copying while offline, and going back with Escape and Alt+Left, including that Escape only closes an open revoke confirmation. These are documented behaviours that could break unnoticed. Existing checks must stay.

The in-memory server is the first thing that holds these tests back. Its `revoke` writes the new state into the stored answer, so a later fetch reports the link as revoked. Its `extend` appends the link and the days to `extended` and returns success, and its own comment says that a later fetch shows no change from an extension. A test can therefore prove that the page asked for an extension, but not that the page shows the result.

Both change functions also always return `LinkActionResult { true, {} }`. `LinksApi` documents a second outcome, in which the change is not done and the server gives a reason. With the fake as it is, no test can put the page in that situation. A page that painted a link as revoked before looking at the result would pass, because in the fake every revoke succeeds.

A concrete extension shows the difference. The link in row 1 starts with no expiry, and the default lifetime in the answer is 30 days. Under the present lines, extending it adds one pair to `extended`, and its entry keeps an empty `expires`, so the expiry column reads "Never" before and after a reload. Under the new lines the fake counts from its own fixed time, 10 March 2026 at 12:00. Thirty days later is 9 April, so the next fetch gives "9 Apr 2026, 12:00", and the state goes from Expired to Active.

I want that fixed time rather than the real clock. The expected text can then be a literal, and a run that crosses a minute boundary cannot disagree with itself. `LinksApi` says that 0 days means the link no longer expires, so the fake clears `expires` in that case instead of setting it to the current time. It costs two lines and keeps the fake honest about the contract, even though the tests here only use 30.

For refusals I prefer an optional reason on the existing fake over a second fake class. When the reason is set, `revoke` and `extend` still record the call, then return the refusal without touching the stored answer. Recording first matters, because a test has to tell "the page asked and was refused" from "the page never asked". A single switch also lets one test refuse a revoke, lift the refusal and try again on the same page.

The refused revoke has clear values. Row 0 starts as Active, and the refused call leaves the stored entry alone, so the row must still read "Active", both right away and after a reload. When the reason is cleared and the same link is revoked again, the row must read "Revoked" and `revoked` must hold two entries. I do not assert where the page puts the server's reason, because that presentation still has to be checked in the page itself.

The extension fits a data-driven test, since the steps are the same whether the server accepts or refuses. Each row carries the expected expiry and state: the new date with "Active" when accepted, and "Never" with "Expired" when refused. The test also checks that row 0 keeps "Never", so an extension applied to the wrong link would show up. Whether the page fetches by itself after an extension is probably so, but I do not want to depend on it, so the test presses F5 before reading the row.

Pressing F5 needs some care, because waiting for the page not to be busy can succeed before a reload has begun. The fake therefore counts its fetches, and a small helper waits first for the page to be idle, then for the count to grow, and then for idle again. The helper asks for a larger count and not for exactly one more, since the exact number of fetches is not what these tests are about.

Buttons have a similar trap. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks one fails later, at some check that does not mention the button. A helper that finds the button by name, waits for it to be enabled and then clicks gives a failure at the right place. A second helper builds on it to revoke through the Revoke button and the confirmation bar, a way in that is worth using because the confirmation test opens the bar with the Delete key.

The offline test checks that Copy is enabled, which is weaker than checking that it copies. I click it and compare the clipboard with the link that the page holds in row 0. The clipboard is cleared just before, so text left by another test cannot satisfy the check. The click comes after the picture is grabbed, because copying may well change the status text and the picture should keep showing the offline one.

The other half of being offline is getting out of it, and the page's documentation says that changes wait until the server answers again. A new test makes the server unreachable, then lets it answer with one more link in front. After the reload the page must not be offline, the list must have three rows, the status must read "3 links", and both Revoke and Extend must be enabled. The same test then covers a page whose first fetch failed, which has no list to keep and must show one as soon as the server answers.

The page also has an `onBack` callback, which `showPage()` leaves unset while it does set `openUrl`. I set it to count its calls, and reset the count in `init()` for the same reason that `m_opened` is cleared there. A data-driven test sends Escape and Alt+Left to the page and expects exactly one call for each.

Escape has two meanings, and that is the part most likely to break. While the confirmation bar is open it must close the bar and do nothing else, and otherwise it goes back. The cancelled branch of the revoke test can pin this down: after the bar is closed the count must be 0, and a further Escape must bring it to 1. This applies to both ways of cancelling, so the check belongs in the shared branch.

Finally, a revoke should act on the chosen row and not always on row 0. The second link is normally Expired, so the new test makes it Active before the page is built, moves down one row and revokes. The expected link comes from the stored answer, and the rows must then read "Active" and "Revoked" in that order. None of this needs a change in the page or its interfaces, and the existing checks all stay as they are.

@@ -29,9 +29,16 @@
     std::optional<LinksAnswer> answer;
     QStringList revoked;
     QList<std::pair<QString, int>> extended;
+    // Set: the server refuses every change, with this as its reason.
+    std::optional<QString> refusal;
+    // How often the list was asked for, so a test can tell a new fetch from an old one.
+    int fetches = 0;
+    // The server's clock stands still, so the expiry of an extended link is known beforehand.
+    const QDateTime now { QDate(2026, 3, 10), QTime(12, 0) };
 
     QCoro::Task<std::optional<LinksAnswer>> fetchLinks() override
     {
+        ++fetches;
         // A copy spelled out: g++ 12 moves a member named in co_return.
         co_return std::optional<LinksAnswer>(answer);
     }
@@ -41,6 +48,8 @@
         // The new state goes into the stored answer, so a fetch after the revoke reports the link
         // as Revoked.
         revoked.append(link);
+        if (refusal)
+            co_return refused();
         if (answer) {
             for (LinkEntry &entry : answer->links) {
                 if (entry.link == link)
@@ -51,10 +60,32 @@
     }
     QCoro::Task<LinkActionResult> extend(QString link, int days) override
     {
-        // Only records the call: the stored answer stays as it is, so a later fetch shows no
-        // change from an extension.
+        // Recorded first, as in revoke(). The new expiry goes into the stored answer, so a fetch
+        // after the extension reports it, and the link works again.
         extended.append({ link, days });
+        if (refusal)
+            co_return refused();
+        if (answer) {
+            for (LinkEntry &entry : answer->links) {
+                if (entry.link != link)
+                    continue;
+                if (days > 0)
+                    entry.expires = now.addDays(days);
+                else
+                    entry.expires.reset();
+                entry.state = LinkEntry::State::Active;
+            }
+        }
         co_return LinkActionResult { true, {} };
+    }
+
+private:
+    // Only called while refusal is set.
+    LinkActionResult refused() const
+    {
+        LinkActionResult result;
+        result.message = *refusal;
+        return result;
     }
 };
 
@@ -88,14 +119,25 @@
     void revoke_confirmedOrCancelled_data();
     void revoke_confirmedOrCancelled();
     void keys_copyOpenAndExtend();
+    void revoke_actsOnTheChosenRow();
+    void revoke_refusedLeavesTheLink();
+    void extend_acceptedOrRefused_data();
+    void extend_acceptedOrRefused();
+    void offline_recoversWhenTheServerAnswers();
+    void back_byKey_data();
+    void back_byKey();
 
 private:
     void showPage();
     void grab(const QString &name);
+    void clickButton(const QString &name);
+    void revokeByButtons();
+    void pressF5();
 
     std::shared_ptr<FakeLinksApi> m_api;
     std::unique_ptr<LinksPage> m_page;
     QList<QUrl> m_opened;
+    int m_backs = 0; // how often the page asked to go back
 };
 
 void LinksPageTests::init()
@@ -113,6 +155,7 @@
     // The test object lives through all the tests, so addresses opened in an earlier one would
     // otherwise still be here.
     m_opened.clear();
+    m_backs = 0;
 }
 
 void LinksPageTests::cleanup()
@@ -127,6 +170,7 @@
     // Collects the address instead of opening it, so a test can compare what the page would have
     // opened.
     m_page->openUrl = [this](const QUrl &url) { m_opened.append(url); };
+    m_page->onBack = [this] { ++m_backs; };
     m_page->resize(1024, 768);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -145,6 +189,35 @@
     const QString folder = qEnvironmentVariable("VELLORA_GRAB_DIR");
     if (!folder.isEmpty())
         m_page->grab().save(QDir(folder).filePath(name + u".png"_qs));
+}
+
+// click() does nothing on a disabled button, so this waits until the button can be used and fails
+// here if it never can.
+void LinksPageTests::clickButton(const QString &name)
+{
+    auto *button = m_page->findChild<QAbstractButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+}
+
+// Revokes the chosen link with the mouse's way in: the Revoke button, then the confirmation.
+void LinksPageTests::revokeByButtons()
+{
+    clickButton(u"linksRevoke"_qs);
+    QTRY_VERIFY(m_page->confirmBar()->isVisible());
+    clickButton(u"revokeConfirmButton"_qs);
+}
+
+// Reloads and waits for the end of it. Waiting for isBusy() alone could pass before the reload has
+// begun, so the fetch itself is waited for first.
+void LinksPageTests::pressF5()
+{
+    QTRY_VERIFY(!m_page->isBusy());
+    const int before = m_api->fetches;
+    QTest::keyClick(m_page->list(), Qt::Key_F5);
+    QTRY_VERIFY(m_api->fetches > before);
+    QTRY_VERIFY(!m_page->isBusy());
 }
 
 void LinksPageTests::list_showsEveryLinkNewestFirst()
@@ -198,6 +271,10 @@
     // Copying needs only the link text the page already holds, so it stays possible offline.
     QVERIFY(m_page->findChild<QAbstractButton *>(u"linksCopy"_qs)->isEnabled());
     grab(u"links-offline"_qs);
+    // Cleared first, so that text from an earlier test can't pass for the copied link.
+    QApplication::clipboard()->clear();
+    clickButton(u"linksCopy"_qs);
+    QCOMPARE(QApplication::clipboard()->text(), m_page->links().at(0).link);
 
     // Never reached at all: says so, with nothing stale to show.
     m_page.reset();
@@ -254,6 +331,10 @@
     } else {
         QVERIFY(m_api->revoked.isEmpty());
         QCOMPARE(m_page->list()->topLevelItem(0)->text(5), u"Active"_qs);
+        // Cancelling only closes the bar; with the bar gone, Escape means "back" again.
+        QCOMPARE(m_backs, 0);
+        QTest::keyClick(m_page.get(), Qt::Key_Escape);
+        QTRY_COMPARE(m_backs, 1);
     }
 }
 
@@ -278,5 +359,128 @@
         std::make_pair(u"https://portfolio.example/portfolio/first"_qs, 30));
 }
 
+void LinksPageTests::revoke_actsOnTheChosenRow()
+{
+    // Both links can be revoked, so only the chosen row decides which one goes.
+    m_api->answer->links[1].state = LinkEntry::State::Active;
+    const QString chosen = m_api->answer->links[1].link;
+    showPage();
+    QTreeWidget *list = m_page->list();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    revokeByButtons();
+    QTRY_COMPARE(m_api->revoked, QStringList { chosen });
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    QTRY_COMPARE(list->topLevelItem(1)->text(5), u"Revoked"_qs);
+    QCOMPARE(list->topLevelItem(0)->text(5), u"Active"_qs);
+}
+
+void LinksPageTests::revoke_refusedLeavesTheLink()
+{
+    showPage();
+    QTreeWidget *list = m_page->list();
+    m_api->refusal = u"Not allowed"_qs;
+    revokeByButtons();
+    // The server was asked, but the link must not look revoked, neither now nor after a reload.
+    QTRY_COMPARE(m_api->revoked.size(), 1);
+    QTRY_VERIFY(!m_page->isBusy());
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(5), u"Active"_qs);
+    pressF5();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(5), u"Active"_qs);
+
+    // A refusal is not final: the same link can be tried again.
+    m_api->refusal.reset();
+    revokeByButtons();
+    QTRY_COMPARE(m_api->revoked.size(), 2);
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    QTRY_COMPARE(list->topLevelItem(0)->text(5), u"Revoked"_qs);
+}
+
+void LinksPageTests::extend_acceptedOrRefused_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expires");
+    QTest::addColumn<QString>("state");
+    // 30 days after the fake server's clock.
+    QTest::newRow("accepted") << false << u"9 Apr 2026, 12:00"_qs << u"Active"_qs;
+    QTest::newRow("refused") << true << u"Never"_qs << u"Expired"_qs;
+}
+
+void LinksPageTests::extend_acceptedOrRefused()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, expires);
+    QFETCH(QString, state);
+    showPage();
+    if (refused)
+        m_api->refusal = u"Not allowed"_qs;
+    QTreeWidget *list = m_page->list();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->topLevelItem(1)->text(2), u"Never"_qs);
+    clickButton(u"linksExtend"_qs);
+    QTRY_COMPARE(m_api->extended.size(), 1);
+    // Read after a reload, so the row shows what the server holds now.
+    pressF5();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(2), expires);
+    QCOMPARE(list->topLevelItem(1)->text(5), state);
+    // The link that was not chosen keeps its expiry.
+    QCOMPARE(list->topLevelItem(0)->text(2), u"Never"_qs);
+}
+
+void LinksPageTests::offline_recoversWhenTheServerAnswers()
+{
+    // What the server says once it is back: a link more than before.
+    LinksAnswer later = *m_api->answer;
+    later.links.prepend(entry(u"third"_qs, { u"New Project"_qs }, 0));
+    showPage();
+    m_api->answer.reset();
+    pressF5();
+    QVERIFY(m_page->isOffline());
+
+    m_api->answer = later;
+    pressF5();
+    QVERIFY(!m_page->isOffline());
+    QCOMPARE(m_page->list()->topLevelItemCount(), 3);
+    QCOMPARE(m_page->list()->topLevelItem(0)->text(0), u"New Project"_qs);
+    QCOMPARE(m_page->statusText(), u"3 links"_qs);
+    // The changes that had to wait are possible again.
+    QVERIFY(m_page->findChild<QAbstractButton *>(u"linksRevoke"_qs)->isEnabled());
+    QVERIFY(m_page->findChild<QAbstractButton *>(u"linksExtend"_qs)->isEnabled());
+
+    // A page that never had a list gets its first one the same way.
+    m_page.reset();
+    m_api->answer.reset();
+    showPage();
+    QVERIFY(m_page->isOffline());
+    m_api->answer = later;
+    m_page->reload();
+    QTRY_VERIFY(!m_page->isOffline());
+    QTRY_VERIFY(m_page->list()->isVisible());
+    QCOMPARE(m_page->list()->topLevelItemCount(), 3);
+}
+
+void LinksPageTests::back_byKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true;
+}
+
+void LinksPageTests::back_byKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    showPage();
+    QCOMPARE(m_backs, 0);
+    QTest::keyClick(m_page.get(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_COMPARE(m_backs, 1);
+}
+
 QTEST_MAIN(LinksPageTests)
 #include "links_page_tests.moc"
